Some particle system tests can pass, or fail badly, when the particles they should be checking are missing. The gravity, mirrored-parent and spread checks succeed if the system holds no particles. The same-seed test only requires two runs to be equally long, so it accepts equally incomplete bursts. If the time-scale-zero test finds its particles gone, it throws before restoring the global time scale, which can disturb later tests. These tests should fail clearly when part of the expected burst is missing, and the frozen test should cover its whole burst and leave the time scale restored.

The weak spot in these tests is the empty or short particle list. A range-based for over `ps->particles()` runs its body once per particle, so with an empty list no `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_LE` executes and the section passes. The gravity loop, the mirrored-parent loop and the spread loop all have this shape, and none of them has a count check directly in front of it.

The mirrored case shows it best. Suppose a regression makes the burst after that replay emit nothing. Today the loop expecting `p.velocity.x` near -2 visits zero particles and reports success. With a count assertion in front, the comparison is 0 against 50 and the test stops there. When the burst does come out, all 50 velocities are checked as before.

I use `ASSERT_EQ` with the exact burst size and not merely a check that the list is not empty. A partly emitted burst is also wrong, and these sections have no reason to accept one. The 50 particles live 5 seconds and the gravity section simulates 0.5 s, so none of them can have expired. The other two sections look right after `Simulate(0)`, when the burst has just come out. The system's default cap of 400 particles is also well above 50.

The same-seed test has a milder version of the problem. It asserts that `a.size()` equals `b.size()`, which protects the indexing but says nothing about how many particles there should be. If each of the three runs kept a single particle, the present assertion would compare 1 with 1, the two equal seeds would match, the third run would probably differ, and the test would pass. Comparing each size with 20 fails at once on 1 against 20. The shortest lifetime is 0.5 s and the runs last 0.3 s, so a full burst is the right expectation. Once `c` is known to hold 20 particles as well, the `i < c.size()` guard in the loop has no purpose, and every particle takes part in the comparison with the other seed.

The frozen test fails in a worse way. It sets `Time::timeScale` to 0, runs two seconds and then reads `particles().at(0)`. Its own comment says that `at(0)` would throw if time still counted. In that case the exception leaves the test body before `Time::timeScale = 1` is reached, and the global scale stays at 0. Creating the next `Driver` may reset the clock, but that still has to be checked, and the test should not depend on it.

Restoring the scale immediately after `driver.Seconds(2.0f)` solves this without any extra machinery. No frame runs between that point and the checks, so the particles are still exactly as the frozen stretch left them. I considered restoring it in a fixture `TearDown`, but only this test needs it, and keeping the two assignments around the frozen stretch makes the intent plain. After that, a size assertion replaces the throw: if the particles had expired, the message would compare 0 with 3 and the scale would already be 1 again.

The present test also looks only at the first particle, so the second and third could age or move unnoticed. I copy the list before freezing and compare age and position by index afterwards. It has to be a copy, because `particles()` returns a reference to the system's own list. Comparing by index relies on the order staying the same while no time passes, which the existing comparison of element 0 already relies on. Nothing is born or dies in that stretch, so I expect that to hold for the other two as well.

The tolerances and the expected velocities, positions and angles stay as they are. All of this concerns what the tests demand, so the particle system needs no change. What has to be confirmed is that the stricter tests pass against it as it stands.

@@ -229,6 +229,9 @@
     // motion strays from the exact curve by up to about 0.025, hence the wider tolerance on
     // position.
     for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+    // A loop over no particles checks nothing, so the whole burst of 50 must be there first; with
+    // a lifetime of 5 s none has died yet.
+    ASSERT_EQ(ps->particleCount(), 50u);
     for (auto& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.x, 0, 1e-4);
         EXPECT_NEAR(p.velocity.y, 2 - 10 * 0.5f, 1e-4);
@@ -245,6 +248,8 @@
     ps->gravity = 0;
     ps->Play();
     ps->Simulate(0);
+    // The replay must have fired a full burst again, or the loop would pass without a check.
+    ASSERT_EQ(ps->particleCount(), 50u);
     for (auto& p : ps->particles()) EXPECT_NEAR(p.velocity.x, -2, 1e-4);
     // The mirror is undone before the spread check, which expects angles around straight up.
     object->SetParent(nullptr, false);
@@ -257,6 +262,7 @@
     object->SetRotation(90);  // up, give or take 45 degrees
     ps->Play();
     ps->Simulate(0);
+    ASSERT_EQ(ps->particleCount(), 50u);  // as above: the angles of a full burst
     for (auto& p : ps->particles()) {
         float angle = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
         EXPECT_GE(angle, 45 - 1e-3);
@@ -281,13 +287,17 @@
         return ps->particles();
     };
     auto a = run(7), b = run(7), c = run(8);
-    // Must stop the test on a mismatch: the loop below indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
+    // The shortest lifetime is 0.5 s, so after 0.3 s each run still holds its whole burst of 20;
+    // equal sizes alone would also accept runs that lost the same number of particles. Must stop
+    // the test on a mismatch: the loop below indexes b and c by the size of a.
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
     bool allSame = true, anyDifferent = false;
     for (size_t i = 0; i < a.size(); ++i) {
         allSame = allSame && a[i].position == b[i].position && a[i].lifetime == b[i].lifetime &&
                   a[i].color == b[i].color;
-        anyDifferent = anyDifferent || (i < c.size() && !(a[i].position == c[i].position));
+        anyDifferent = anyDifferent || !(a[i].position == c[i].position);
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
@@ -298,16 +308,21 @@
     ps->lifetime = {1, 1};
     ps->Play();
     driver.Step(10);
-    float age = ps->particles().at(0).age;
-    Vec2 at = ps->particles().at(0).position;
+    // A copy, because particles() refers to the system's own list.
+    const std::vector<Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 3u);
     Time::timeScale = 0;
-    // Twice the lifetime: if time still counted, the particles would be gone and at(0) would
-    // throw.
+    // Twice the lifetime: if time still counted, the particles would be gone.
     driver.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(ps->particles().at(0).age, age);
-    EXPECT_EQ(ps->particles().at(0).position, at);
-    // The scale is global, so it is put back for the tests that follow.
+    // The scale is global, so it is put back before the checks: a failure that ends this test
+    // must not leave time frozen for the tests that follow.
     Time::timeScale = 1;
+    const std::vector<Particle>& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].age, before[i].age) << i;
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+    }
 }
 
 TEST_F(ParticleTest, ActivationPlayOnAwakeAndChildSystems) {
